A slide background gradient that the work budget cuts short is still kept as the finished background. Later draws with the same colours, size and device then reuse it, so the slide shows a truncated gradient even when there is budget to paint it in full. Only completely painted background bitmaps should be kept, and an incomplete one should be painted afresh next time. Running out of memory while the background is being painted should also be reported as false, as it already is when the bitmap cannot be created, with nothing left selected or cached.

The weak point is the moment when DrawBackgroundGradient stores a new bitmap. It creates the bitmap, selects it into the memory device context, calls PaintGradientRows, and then moves the bitmap into bitmap_ and sets key_. PaintGradientRows returns void, so nothing between painting and storing can tell whether the rows were really painted.

They may not have been. The row loop stops as soon as FillRows answers fewer rows than it was given, and the band loop stops when FillRect answers false. The comments at both places name the slide's work budget as the reason. A memory device context charges the same budget as the one it was made from, so a slide that is already expensive can run out in the middle of its background.

In that draw the damage is hidden. Once a budget has refused a call it refuses every later one, so the StretchBlt that follows is refused too. The damage appears later: the next draw with the same key and a fresh budget goes to the else branch, selects the stored bitmap and stretches it as it is. Nothing in that branch questions the contents, so the truncated gradient stays until a different key replaces it.

Take a background 768 rows high on a device that does not paint shadings itself. The rows fit into one run, so FillRows gets 768 colours. If it answers 300, the comparison 300 < 768 holds and the function returns. Today the bitmap is stored with 468 rows missing, and the next draw copies it. With the change the painting reports failure, bitmap_ stays null, and the next draw makes a new bitmap and starts again from row 0.

The vector path has a smaller variant of the same gap. The bands inside the loop are checked, but the result of the FillRect after the loop is dropped. With black at the top, a bottom colour whose red is 4 and a height of 8, red grows by 0.5 per row, which gives four bands of two rows each. If the fourth band is refused, rows 6 and 7 stay unpainted and no one notices. The result of that last call therefore has to count as well.

So the painting must answer whether it finished. Changing the return type of PaintGradientRows would be the shortest way, but that function is declared in the header and the change should stay within this file. I move the body into an internal PaintRows that returns bool and leave PaintGradientRows as a thin wrapper with the same signature. FillRegionGradient and anyone else who calls the wrapper get the same drawing calls in the same order as before.

The meaning of true needs care. An empty box, an empty clip box, or a box with no visible row is not a failure: nothing that can be seen is missing, so these returns answer true. Only a refused call answers false. That also keeps the caching decision unchanged for a device whose visible part does not cover the whole bitmap. For the one-shading case PaintRows passes on what GradientFillRect answers, which the background never uses because it asks for kRows.

I considered asking the budget instead, through GetWorkBudget and Spent, after painting. That would leave the painter alone, but it infers the outcome from a side condition. A budget that was spent before the background began and one that ran out during it look alike, and a call that failed for another reason would be missed. The painting calls already answer the exact question, so I use their answers.

The second weakness is in the same lines. CreateCompatibleBitmap stands inside a try that turns std::bad_alloc into false, but the painting after it does not. On a vector device the bitmap records its drawing, so painting bands probably allocates memory too. If it throws there, the exception leaves the function, and the local bitmap is destroyed before the memory device context that still has it selected. The rule in the device context header is that the previous object is selected back before the selected one is deleted.

To repair this I put creation, selection and painting inside one try, so that running out of memory gives false at any of those steps. That matches the documented meaning of false, namely that no bitmap could be had for the background. For the selection I add a small BitmapGuard that selects the previous bitmap back in its destructor. The existing SelectionGuard does not serve here, because it covers pens, brushes and fonts, and it takes ownership of the object, whereas a finished bitmap has to outlive the selection in the cache.

The order of the locals carries the safety argument. The new bitmap lives in made, which is declared before the optional guard, and both come after memory. On every exit the guard goes first and deselects, then made is deleted if it still owns anything, then the memory device context goes. When the painting is complete, made is moved into bitmap_, which belongs to the cache and outlives the guard anyway. I use std::optional so that the bitmap is selected once, as today, and is still selected when StretchBlt reads from it.

For the incomplete case I keep the return value true and still make the StretchBlt call from the local bitmap. A bitmap was had, so false would contradict the header, and the current draw behaves as it does today. One caller, the format 1 background, makes the call as a plain statement and does not look at the result, so the new false for memory exhausted while painting only replaces an exception there. An exception other than std::bad_alloc still propagates, now with the bitmap deselected first.

There is a cost. A slide that always runs out of budget during its background now creates a bitmap on every draw, where before it reused the broken one. The painting itself stays bounded by the budget, so I accept this. A cache of partial bitmaps that remembers how far each one got would save little and would complicate the key.

Tests should pin down three things. With a budget that allows only part of the gradient, DrawBackgroundGradient answers true and HasBitmap is false, and a second draw with enough budget gives the same picture as a fresh cache. On a vector device, refusing just the last band must also leave HasBitmap false. With a device whose FillRows throws std::bad_alloc, the call answers false, HasBitmap is false, and the memory device has been told to select the previous bitmap back before the new one is destroyed. The exact budget for the first two cases has to be worked out from the cost weights.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <span>
 #include <typeinfo>
 
@@ -29,17 +30,33 @@
   return (dc.GetDeviceCaps(gdi::kShadeBlendCaps) & gdi::kSbGradRect) != 0;
 }
 
-}  // namespace
-
-void PaintGradientRows(gdi::DeviceContext& dc, const gdi::Rect& box, gdi::ColorRef topColor,
-                       gdi::ColorRef bottomColor, GradientPaint paint) {
+// Selects a bitmap into a memory device context and, at the end of the scope,
+// selects the previous one back, also when drawing into it throws: a bitmap
+// must not be deleted while a device context holds it.
+class BitmapGuard {
+ public:
+  BitmapGuard(gdi::DeviceContext& memory, gdi::Bitmap* bitmap)
+      : memory_(memory), previous_(memory.SelectBitmap(bitmap)) {}
+  ~BitmapGuard() { memory_.SelectBitmap(previous_); }
+  BitmapGuard(const BitmapGuard&) = delete;
+  BitmapGuard& operator=(const BitmapGuard&) = delete;
+
+ private:
+  gdi::DeviceContext& memory_;
+  gdi::Bitmap* previous_;
+};
+
+// Does the work of PaintGradientRows. False when the device context refused a
+// part of the gradient, so that visible rows are missing; rows passed over
+// because nothing shows them are not missing.
+bool PaintRows(gdi::DeviceContext& dc, const gdi::Rect& box, gdi::ColorRef topColor,
+               gdi::ColorRef bottomColor, GradientPaint paint) {
   const int64_t height = static_cast<int64_t>(box.bottom) - box.top;
-  if (height <= 0 || box.right <= box.left) return;
+  if (height <= 0 || box.right <= box.left) return true;
   const bool vector = PaintsShadings(dc);
   if (vector && paint == GradientPaint::kShading) {
     // A vector device paints the rows as one shading of its own.
-    dc.GradientFillRect(box, topColor, bottomColor);
-    return;
+    return dc.GradientFillRect(box, topColor, bottomColor);
   }
 
   float r = gdi::RedOf(topColor), g = gdi::GreenOf(topColor), b = gdi::BlueOf(topColor);
@@ -51,10 +68,10 @@
   // Rows that no device pixel shows are not painted: a figure may ask for a
   // box far larger than any device.
   const gdi::Rect visible = dc.ClipBox();
-  if (visible.IsEmpty()) return;
+  if (visible.IsEmpty()) return true;
   const int32_t first = std::max(box.top, visible.top);
   const int32_t last = std::min(box.bottom, visible.bottom);
-  if (first >= last) return;
+  if (first >= last) return true;
   const int64_t skip = static_cast<int64_t>(first) - box.top;
   if (skip <= kSteppedSkip) {
     for (int64_t i = 0; i < skip; ++i) {
@@ -83,9 +100,9 @@
       }
       // A row refused by the slide's work budget ends the gradient.
       const std::span<const gdi::ColorRef> run(colors.data(), count);
-      if (dc.FillRows(box.left, box.right, runTop, run) < count) return;
-    }
-    return;
+      if (dc.FillRows(box.left, box.right, runTop, run) < count) return false;
+    }
+    return true;
   }
 
   // On a vector device rows of one colour go as one band: there are never more
@@ -96,7 +113,8 @@
     const gdi::ColorRef color = Pack(r, g, b);
     // A band refused by the slide's work budget ends the gradient.
     if (color != bandColor) {
-      if (!dc.FillRect(gdi::Rect{box.left, bandTop, box.right, y}, gdi::Brush(bandColor))) return;
+      const gdi::Rect band{box.left, bandTop, box.right, y};
+      if (!dc.FillRect(band, gdi::Brush(bandColor))) return false;
       bandTop = y;
       bandColor = color;
     }
@@ -104,7 +122,16 @@
     g += dg;
     b += db;
   }
-  dc.FillRect(gdi::Rect{box.left, bandTop, box.right, last}, gdi::Brush(bandColor));
+  return dc.FillRect(gdi::Rect{box.left, bandTop, box.right, last}, gdi::Brush(bandColor));
+}
+
+}  // namespace
+
+void PaintGradientRows(gdi::DeviceContext& dc, const gdi::Rect& box, gdi::ColorRef topColor,
+                       gdi::ColorRef bottomColor, GradientPaint paint) {
+  // Drawn straight to its device, a gradient cut short just ends there:
+  // nothing is kept that a later draw could take for the whole.
+  PaintRows(dc, box, topColor, bottomColor, paint);
 }
 
 void FillRegionGradient(gdi::DeviceContext& dc, const gdi::Region& region, gdi::ColorRef topColor,
@@ -140,32 +167,40 @@
   const Key key{topColor, bottomColor, static_cast<int32_t>(width), static_cast<int32_t>(height),
                 std::type_index(typeid(device))};
 
-  gdi::Bitmap* previous = nullptr;
-  if (bitmap_ == nullptr || !(key_ == key)) {
+  // A bitmap made by this call is owned here until all its rows are painted.
+  // It is declared before the selection, so that it is deselected before it is
+  // deleted, whichever way the call ends.
+  std::unique_ptr<gdi::Bitmap> made;
+  std::optional<BitmapGuard> selection;
+  gdi::Bitmap* background = bitmap_.get();
+  if (background == nullptr || !(key_ == key)) {
     // Another background: the bitmap made for the last one is of no use now.
     bitmap_.reset();
     const Size size = BitmapSize(key.width, key.height);
-    std::unique_ptr<gdi::Bitmap> bitmap;
     try {
-      bitmap = dc.CreateCompatibleBitmap(size.width, size.height);
+      made = dc.CreateCompatibleBitmap(size.width, size.height);
+      if (!made) return false;
+      background = made.get();
+      selection.emplace(*memory, background);
+      // A gradient cut short by the slide's work budget serves this call only:
+      // kept, it would be shown in place of the whole one on later draws.
+      if (PaintRows(*memory, gdi::Rect{0, 0, size.width, size.height}, topColor, bottomColor,
+                    GradientPaint::kRows)) {
+        bitmap_ = std::move(made);
+        key_ = key;
+      }
     } catch (const std::bad_alloc&) {
+      // No memory for the bitmap, or for what painting it takes.
       return false;
     }
-    if (!bitmap) return false;
-    previous = memory->SelectBitmap(bitmap.get());
-    PaintGradientRows(*memory, gdi::Rect{0, 0, size.width, size.height}, topColor, bottomColor,
-                      GradientPaint::kRows);
-    bitmap_ = std::move(bitmap);
-    key_ = key;
   } else {
-    previous = memory->SelectBitmap(bitmap_.get());
+    selection.emplace(*memory, background);
   }
 
   if (dc.GetDeviceCaps(gdi::kRasterCaps) & gdi::kRcStretchBlt) {
-    dc.StretchBlt(rect.left, rect.top, key.width, key.height, *memory, 0, 0, bitmap_->Width(),
-                  bitmap_->Height(), gdi::kSrcCopy);
-  }
-  memory->SelectBitmap(previous);
+    dc.StretchBlt(rect.left, rect.top, key.width, key.height, *memory, 0, 0, background->Width(),
+                  background->Height(), gdi::kSrcCopy);
+  }
   return true;
 }
 
